When the X11 connection cannot be opened, the error text can name the wrong cause. With DISPLAY=":0.5" on a server that has one screen, we are told there is no connection to the X server, although the server answered and only lacks screen 5. The existing message about the missing screen should appear in that case. A DISPLAY value that is not a display name at all, such as "foo", should also be recognisable as such, instead of reading like an unreachable server. Texts for an unreachable server and for an unset or empty DISPLAY should stay as they are.

`X11Connection::open()` calls `xcb_connect(nullptr, &screen_number)` and then asks `xcb_connection_has_error(connection)` whether that worked. The result is used only as a truth value: any nonzero code leads to the text "keine Verbindung zum X-Server (DISPLAY=...)". Further down there is a second refusal, which walks the screens of the setup and returns "X-Server nennt den Bildschirm N nicht" when it runs out of them. So the function clearly means to tell an absent screen apart from an absent server.

That second refusal is hardly ever reached. libxcb itself compares the requested screen with the number of screens the server announces, and when the screen does not exist it closes the connection and hands back an error object whose code is `XCB_CONN_CLOSED_INVALID_SCREEN`. The first branch catches that object and reports a missing connection. The same branch also swallows `XCB_CONN_CLOSED_PARSE_ERR`, which means that libxcb could not read the display name and never tried to contact a server. The cause is therefore known at this point but thrown away, because the code is never kept.

Take DISPLAY=":0.5" and a running server with a single screen. Today the text is "keine Verbindung zum X-Server (DISPLAY=:0.5)", which sends the user looking for a dead server or a permission problem. With the code examined, the text becomes "X-Server nennt den Bildschirm 5 nicht". The number is reliable even though the connection failed, since libxcb writes `screen_number` while it parses the display name, before it connects.

For DISPLAY="foo", which has no colon, the present text is "keine Verbindung zum X-Server (DISPLAY=foo)". That is not false, but it reads exactly like a server that is down. I keep this text whole and append ": kein Anzeigename der Form [host]:nummer[.bildschirm]". Because the old text survives as a prefix, anything that looks for the familiar beginning still finds it. An unset or empty DISPLAY also ends in the parse error, but "(DISPLAY=)" already shows what is wrong there, and a remark about the form of the name would only distract. So the addition applies only when the variable has content.

One alternative is to pass a null pointer for the screen number, so that libxcb skips its own check and the later loop does the refusing. That does not work here, because the loop needs the number to step to the selected screen. Parsing DISPLAY a second time in this function would duplicate the library's rules and could disagree with them. Reading the code that libxcb already supplies is simpler and exact. The constants come from the xcb header whose functions this code already uses, so no new include is needed.

The order of calls matters a little. The code has to be read before `xcb_disconnect`, since the connection must not be touched afterwards. Declaring `code` in the condition of the `if` takes care of that and keeps it local to the failure branch. The disconnect itself stays, because an error object still has to be released.

I leave the loop and its check on `it.rem` in place. They still select the screen, and the check guards the use of `it.data` should a libxcb let an absent screen through. Both refusals must then give the same text, so the sentence about the screen moves into one small helper that both use. The choice between the causes goes into a second helper next to it, which keeps `open()` short. The comment above the loop should also say that libxcb normally refuses such a screen first, otherwise a reader takes the loop for the usual path again.

A test should pin down the four kinds of failure. DISPLAY="foo" and an unset DISPLAY need no server: the first must carry the addition, the second must read exactly "keine Verbindung zum X-Server (DISPLAY=)". A display number with no server behind it must keep the plain text without the addition. The screen case needs a live server with one screen, probably a virtual one, and must yield the sentence with the requested number.

@@ -1,9 +1,10 @@
 /*
  * Opens an XCB connection to the default display and wraps the requests made on it. open() is the
  * sole way to get an instance, so an X11Connection starts out with a working connection and a
- * valid screen, and its destructor disconnects. The two typed property readers share one private
- * read, which turns a failed request, a missing property and an unexpected item format alike into
- * an empty result.
+ * valid screen, and its destructor disconnects. When open() fails, its text tells an unreadable
+ * display name and a missing screen apart from a server that cannot be reached. The two typed
+ * property readers share one private read, which turns a failed request, a missing property and an
+ * unexpected item format alike into an empty result.
  */
 #include "platform/x11_connection.h"
 
@@ -11,6 +12,28 @@
 #include <cstring>
 
 namespace plavo_lib::platform {
+
+namespace {
+
+std::string screen_missing(int screen_number) {
+  return "X-Server nennt den Bildschirm " + std::to_string(screen_number) + " nicht";
+}
+
+// Says why xcb_connect failed; code is what xcb_connection_has_error returned for its result.
+std::string connect_failed(int code, int screen_number) {
+  // Here the server was reached and only lacks the screen. screen_number is valid all the same,
+  // because xcb_connect sets it while parsing the display name, before it connects.
+  if (code == XCB_CONN_CLOSED_INVALID_SCREEN) return screen_missing(screen_number);
+  const char* name = std::getenv("DISPLAY");
+  std::string text = "keine Verbindung zum X-Server (DISPLAY=" + std::string(name ? name : "") + ")";
+  // An unset or empty DISPLAY is a parse error too, but the text already shows that it is empty.
+  if (code == XCB_CONN_CLOSED_PARSE_ERR && name && *name) {
+    text += ": kein Anzeigename der Form [host]:nummer[.bildschirm]";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string x11_request_failed(std::string_view request, xcb_generic_error_t* error) {
   std::string text = std::string(request) + " fehlgeschlagen";
@@ -22,19 +45,20 @@
 X11Result<std::unique_ptr<X11Connection>> X11Connection::open() {
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
-  if (xcb_connection_has_error(connection)) {
+  if (const int code = xcb_connection_has_error(connection)) {
     // xcb_connect returns an object even on failure, and that object still has to be disconnected.
     xcb_disconnect(connection);
-    const char* name = std::getenv("DISPLAY");
-    return std::unexpected("keine Verbindung zum X-Server (DISPLAY=" + std::string(name ? name : "") + ")");
+    return std::unexpected(connect_failed(code, screen_number));
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
   // Steps to the screen that the display name selects: for ":0.1" screen_number is 1 and the loop
-  // advances once. Running out of screens leaves it.rem at 0, which is refused below.
+  // advances once. xcb_connect normally refuses a screen that the server lacks, which is reported
+  // above. Should one get through, running out of screens leaves it.rem at 0, and the check below
+  // refuses it with the same text.
   for (int i = 0; i < screen_number && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) {
     xcb_disconnect(connection);
-    return std::unexpected("X-Server nennt den Bildschirm " + std::to_string(screen_number) + " nicht");
+    return std::unexpected(screen_missing(screen_number));
   }
   return std::unique_ptr<X11Connection>(new X11Connection(connection, it.data));
 }
